The simulated capture in the step placement tests can express only one situation: a hop that falls due exactly at the start of the first slot, with the same slack in every slot and a fixed allowance. On a real capture, a step of any kind can fall due during a spin or inside a conversion, and the slack can return after a few overrun slots. Make the simulation able to describe these situations and cover them, including a shorter allowance and a capture that is already late, so that a step placed inside a conversion gets caught.

RunCapture is the part of these tests that resembles a real capture. It names a slack, spins on clock reads, then makes two reads for the conversion, and it reports where the pending step is made. Its only inputs besides the placement are slackUs and the number of slots. Everything else is fixed: the step is RationStep::Hop, it falls due at 0, the allowance is kAllowance, and the same slack is named in each slot.

Falling due at 0 is the easiest moment there is. The first thing the loop does at t = 0 is call AtSlack, so with a long slack the step is made before a single clock read has a chance to take it. The reads in the spin and at the start pulse matter only in the cases where the slack is too short. With a slack that fits, no present case asks whether a step that turns up after the slack word is held back until the next one.

That is the situation the placement rule exists for. The priority backend asks StepPlacement on every clock read and at every announced slack, so a ration step can become pending at any read, including the one at a conversion's start pulse. A step made there would take the thread off the port while the pulse and bit clock run. I want the simulation to be able to put the due time there.

I describe the run in a small aggregate, Capture, instead of giving RunCapture more parameters. Four or five integers in a row would be easy to swap at a call, and most cases need only the first one or two. With default member initialisers, Capture{c.slackUs} means exactly what the existing table relies on: a hop, due at 0, with kAllowance and no overrun slots. The existing rows therefore keep their inputs and their expected times.

The due time needs some care. Calling Due up front with a later time would make the step pending before it has fallen due, and the slack at 0 would then take it. So RunCapture holds the step back and hands it over at the first slack word or read that is not before dueNs, using that moment as the due time. This is probably close to how the backend learns of a step, since the ration is polled on clock reads. Until then nothing is pending, and neither AtSlack nor AtClockRead has anything to make.

Take a slack of 150 us and a due time of 152 us, which is the start pulse of the first slot. Today this cannot be expressed: the step is always due at 0, and RunCapture returns 0 with atSlack true. In the new form the slack word at 0 finds nothing pending, and the step becomes pending at the pulse. The reads at 152 us and 162 us must both decline it, and the slack word at 200 us takes it because 150 us covers kCost, which is 70 us.

A second example concerns the allowance. With no slack and a due time of 12 us, the step becomes pending at the second read of the first conversion. The allowance of 5'000 us ends at 5'012 us. At the word at 5'000 us only 4'988 us have passed, so the step still waits, and it is made at 5'200 us. The present case, due at 0, gives 5'000 us, which would also come out if the allowance were wrongly counted from time zero. The later due time separates the two readings.

The slack also has to be able to change during a run. A count of overrun slots at the start is enough for that, and it reads more plainly than a list of slacks per slot. With ten such slots and 150 us afterwards, the word at 2'000 us is the first with room for the step, well inside the allowance. A placement that, once refused, simply waited for the allowance to end would give 5'000 us instead, so this case pins that the fitting slack is preferred. A shorter allowance of 1'000 us likewise shows that the value passed to Due is the one that counts.

The kind of step matters because AtClockRead takes an isMove flag, and without slack words the rule treats a move differently from any other step, which is made at once. While the caller names its slack, that difference should disappear. I pass the flag as true only for Hop and run each of the new cases for Hop, StepOut, Block and StepIn. The expected times are the same for all four, so a loop over the steps around one table is enough.

The existing table gets one more row, with a slack of -30 us. The header says that 0 or less means the caller is late, and a capture that overruns would pass such a value. RunCapture already clamps the slack at 0 when it computes the pulse time, so the simulation copes with it. The expected result is the same as for no slack: the step is made at 5'000 us, at a slack word.

Each new case also calls Made afterwards and offers another long slack one slot later. That must not ask for the step again, since nothing is pending any more. I do not assert what Pending returns between the decision and Made, because these cases are about where a step is placed, and the call to Made is the caller's own part of the exchange.

Only the test's own helper and cases change; StepPlacement keeps its interface and its rules. The expectations follow from the comments in its header and from the boundaries the existing rows already fix: a slack equal to the cost is enough, and a step is made when exactly its allowance has passed. Every failure message carries the case name and the step's number, because one table runs four times and the name alone would not say which run went wrong.

@@ -23,27 +23,47 @@
 constexpr std::int64_t kAllowance = 5'000 * kUs;
 constexpr std::int64_t kCost = 70 * kUs;
 
-// A capture that names its slack before each 0.2 ms slot's spin: `slackUs` of it, then the
+// What a simulated capture does, and the step that falls due in it.
+struct Capture {
+  std::int64_t slackUs = 0;  // named before each slot's spin; 0 or less: the capture is late
+  std::int64_t dueNs = 0;    // the step falls due at the first slack word or read from here on
+  std::int64_t allowanceNs = kAllowance;
+  std::int64_t overrunSlots = 0;  // this many slots at the start have no slack at all
+  RationStep step = RationStep::Hop;
+};
+
+// Runs a capture that names its slack before each 0.2 ms slot's spin: the slack word, then the
 // spin, then a conversion whose start-pulse wait reads the clock. Returns the time at which
-// the step due at 0 was made, and whether that was at a slack word.
+// the capture's step was made, and whether that was at a slack word.
 struct Made {
   std::int64_t at = -1;
   bool atSlack = false;
 };
 
-Made RunCapture(StepPlacement& placement, std::int64_t slackUs, std::int64_t slots = 200) {
+Made RunCapture(StepPlacement& placement, const Capture& capture, std::int64_t slots = 200) {
   placement.AtSlack(-200 * kUs, 100 * kUs, kCost);  // the capture has named its slack before
-  placement.Due(RationStep::Hop, 0, kAllowance);
+  bool due = false;
+  const auto fallDue = [&](std::int64_t nowNs) {
+    if (due || nowNs < capture.dueNs) return;
+    placement.Due(capture.step, nowNs, capture.allowanceNs);
+    due = true;
+  };
+  const auto madeAtRead = [&](std::int64_t nowNs) {
+    fallDue(nowNs);
+    return placement.AtClockRead(nowNs, capture.step == RationStep::Hop);
+  };
   for (std::int64_t slot = 0; slot < slots; ++slot) {
     const std::int64_t t = slot * 200 * kUs;
+    const std::int64_t slackUs = slot < capture.overrunSlots ? 0 : capture.slackUs;
+    fallDue(t);
     if (placement.AtSlack(t, slackUs * kUs, kCost)) return {t, true};
     for (std::int64_t read = t + 50; read < t + slackUs * kUs; read += 50) {
-      if (placement.AtClockRead(read, true)) return {read, false};
+      if (madeAtRead(read)) return {read, false};
     }
     // The conversion: a read at its start pulse, one 10 us later.
     const std::int64_t pulse = t + std::max<std::int64_t>(slackUs, 0) * kUs + 2 * kUs;
-    if (placement.AtClockRead(pulse, true)) return {pulse, false};
-    if (placement.AtClockRead(pulse + 10 * kUs, true)) return {pulse + 10 * kUs, false};
+    if (madeAtRead(pulse)) return {pulse, false};
+    if (madeAtRead(pulse + 10 * kUs)) return {pulse + 10 * kUs, false};
   }
   return {};
 }
@@ -60,13 +80,47 @@
       // between two conversions.
       {"no slack at all", 0, 5'000 * kUs},
       {"slack shorter than the step", 60, 5'000 * kUs},
+      {"late: the slot boundary has passed", -30, 5'000 * kUs},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StepPlacement placement;
-    const Made made = RunCapture(placement, c.slackUs);
+    const Made made = RunCapture(placement, Capture{c.slackUs});
     EXPECT_TRUE(made.atSlack) << "made at a clock read, at " << made.at;
     EXPECT_EQ(made.at, c.madeAt);
+  }
+}
+
+// A step can fall due at any moment, inside a conversion too, and the slack can come back
+// before the allowance is spent: whatever the step, it is made at a slack word.
+TEST(StepPlacement, AStepDueAtAnyMomentOfACaptureWaitsForASlackWord) {
+  const struct {
+    std::string name;
+    Capture capture;
+    std::int64_t madeAt;
+  } cases[] = {
+      {"due at the slot boundary", {150}, 0},
+      {"due in a spin: at the next slack", {150, 30 * kUs}, 200 * kUs},
+      {"due at a start pulse", {150, 152 * kUs}, 200 * kUs},
+      {"due between a conversion's reads", {150, 157 * kUs}, 200 * kUs},
+      {"the slack comes back within the allowance", {150, 0, kAllowance, 10}, 2'000 * kUs},
+      {"a shorter allowance", {0, 0, 1'000 * kUs}, 1'000 * kUs},
+      // The allowance ends at 5'012 us, between two slack words.
+      {"the allowance counts from the due time", {0, 12 * kUs}, 5'200 * kUs},
+  };
+  for (const RationStep step :
+       {RationStep::Hop, RationStep::StepOut, RationStep::Block, RationStep::StepIn}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + ", step " + std::to_string(static_cast<int>(step)));
+      Capture capture = c.capture;
+      capture.step = step;
+      StepPlacement placement;
+      const Made made = RunCapture(placement, capture);
+      EXPECT_TRUE(made.atSlack) << "made at a clock read, at " << made.at;
+      EXPECT_EQ(made.at, c.madeAt);
+      placement.Made();
+      EXPECT_FALSE(placement.AtSlack(made.at + 200 * kUs, 150 * kUs, kCost)) << "made twice";
+    }
   }
 }
 
